The attachment tests look at only a few answers after each operation, so a regression in the others would pass. The zero-length record is tried only on an attachment that has no name yet, so nothing shows whether it spares an existing file. After a series of bad records the old copy is checked once, which hides the record that damaged it. I want the tests to check the attachment's full visible state after loads, assignments and deletions, including truncation at each byte, trailing bytes, a folder supplied late and independent copies in two cells. The program's behaviour stays as it is.

An attachment has two states a user can notice. Either there is a local copy, and the name, the path, the display text and the bytes on disk agree, or there is none, and the cell shows the upload prompt and saves nothing. The present tests know both states but spell them out piecemeal, and each test checks a different part of them.

The round trip over several records checks the name and the bytes after each load, yet not `IsFileMissing`, `GetLocalPath` or `DisplayText`. The assignment test does the reverse: it checks the name, the missing flag, the display text and the path of 报告.doc, but does not look at the bytes before it goes on to `CopyTo`. A fault that showed up after loading in the path, or after assigning in the copied bytes, would have a hole to pass through.

I therefore put each state into one fixture helper. `ExpectCopy` takes a name and the expected bytes and checks all five answers. `ExpectNoCopy` checks the missing flag, the prompt and an empty saved stream. The alternative is to repeat the missing checks in each test, but that leaves the tests free to differ again. The checks that the helpers replace are all contained in them, so no test becomes weaker.

A helper has one drawback in googletest: a failure is reported at the line inside the helper, and several calls in one test look alike. Each helper therefore takes a short text as its first argument and puts it into `SCOPED_TRACE`. `ExpectNoCopy` also takes the attachment, because the test without a folder works on its own `TOleFile`. `ExpectCopy` always means `file`, since its paths are built from `c:\cells\R1`, the folder of the fixture's callback.

The zero-length record has the clearest gap. Today the test loads a length field of `x` and expects an empty name, but the name is empty beforehand, so code that cleared the attachment would pass just as well. The contract in the class's header says that a record whose length field is 0 sets nothing. With a copy of a.txt holding `old` in place, both `0` and `x` must now leave the name a.txt and the bytes `old`, which separates doing nothing from clearing.

The same reasoning applies to `AssignFile` with a source that does not exist. The present check runs before anything has been assigned, so it shows an empty name staying empty. I repeat the call on c:\in\missing.doc once 报告.doc is in place and expect the whole state of that copy unchanged. I also compare the saved record of the assigned file with the expected one. `doc bytes` has nine characters, so the header must say `filelen=9`.

For the bad records, the old copy is checked once after the loop. If one of them overwrote the file, the test would fail without saying which one. Moving the check to the end of each pass, where it falls under the loop's trace, names the culprit. The final check that c:\evil.txt does not exist stays where it is, since one look after all the rows is enough for it.

Truncation deserves a sweep of its own instead of more hand-picked rows. I take the record for a.txt with `filelen=3` and the bytes `new`. Its tag has 8 bytes, its length field 16, its header 25 and its file 3, which makes 52 in all. Each prefix from 1 to 51 bytes must raise `vcl::EReadError` and leave the copy holding `old`. At 30 bytes, for example, the stream ends after `filena`, inside the header. At 49 the header is complete and no file byte follows. The whole record must then load and give `new`, so the sweep cannot pass merely because the record is wrong in some other way.

I start the sweep at 1 and not at 0. An empty stream is a question of its own, and the contract speaks of a stream that ends inside a field. I expect the empty stream to raise the same error, but the test does not need to claim that. The exception type is exact on purpose: `EXPECT_THROW` with `vcl::EReadError` also fails if the truncated header is reported as a format error.

The opposite case is a stream that holds more than the record promises. At present the test ends with a header that has no length and therefore takes the rest, giving `new bytes`. I follow it with `filelen=2` and the 18 bytes `ok, not part of it`, and the copy must be `ok`. This pins down two things at once: the file stops at the promised length, and nothing of the longer earlier copy remains behind it. A fourth load, under b.txt, shows that the name changes together with the bytes. What becomes of a.txt in that case is left unclaimed, because the contract does not mention it.

An attachment whose file is gone has more to answer than `Save`. With the name gone.txt set and no file under it, the path is still c:\cells\R1\gone.txt. `CopyTo` must not create its target, and `DeleteLocalFile` must forget the name although there is nothing to delete. Today only the missing flag, the empty record and the prompt are checked there.

The test without a folder stops at the message 请设置文件路径. I extend it to what a user would do next. First the folder is empty and a name alone leads to no copy. Then a callback names c:\cells\R2, the same stream is rewound with `SetPosition(0)`, and the same attachment accepts the record. This would catch an implementation that remembered the empty folder as a final answer. The rewind is needed because the refused load has probably moved the position already.

After a deletion I check the full empty state, and also that c:\in\报告.doc and c:\out\deep\copy.doc keep their bytes, since only the local copy may go. A separate test carries a saved record into a second attachment with its own folder, assigns another a.txt to the first, deletes it, and expects the second to save the identical record. The replacement source lives in c:\in\new, so the test does not rely on rewriting a source file in place.

No expectation needs a change in the program. Each follows from the contract of `TOleFile` or from what the tests assert already. The comment at the top says that malformed records leave an earlier copy alone and that missing copies pass silently. I extend it to say that the silent cases spare an earlier copy too, and to introduce the two helpers.

@@ -3,8 +3,9 @@
  * length, header lines giving the file's name and length, then its bytes. The fixture answers the
  * folder callback with c:\cells\R1 inside a temporary root, so a successful load leaves a local
  * copy that ReadLocal can check, and Save turns that copy back into a record. Malformed records
- * must raise and leave an earlier copy and its name alone, while zero-length records and missing
- * copies pass silently.
+ * must raise, wherever they are cut, and leave an earlier copy and its name alone. Zero-length
+ * records, missing sources and missing copies pass silently, and the first two spare an earlier
+ * copy as well. ExpectCopy and ExpectNoCopy hold what an attachment answers in its two states.
  */
 #include "model/defs/ole_file.h"
 
@@ -48,6 +49,25 @@
   void Load(const std::string& record) {
     vcl::TStringStream in(record);
     file.LoadFromStream(in);
+  }
+  // Everything the attachment answers while it has a local copy; the first argument names the
+  // situation in a failure message.
+  void ExpectCopy(const char* when, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(when);
+    EXPECT_GBK_EQ(file.GetFileName(), name);
+    EXPECT_GBK_EQ(file.GetLocalPath(), "c:\\cells\\R1\\" + name);
+    EXPECT_FALSE(file.IsFileMissing());
+    EXPECT_GBK_EQ(file.DisplayText(), name);
+    EXPECT_EQ(ReadLocal(text::GbkToUtf8("c/cells/R1/" + name)), bytes);
+  }
+  // The same for an attachment without one: the upload prompt, and not a byte when saved.
+  static void ExpectNoCopy(const char* when, TOleFile& attachment) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(attachment.IsFileMissing());
+    EXPECT_GBK_EQ(attachment.DisplayText(), "双击上传附件");
+    vcl::TStringStream out("");
+    attachment.SaveToStream(out);
+    EXPECT_EQ(out.DataString(), "");
   }
 
   TOleFile file;
@@ -65,8 +85,7 @@
     const std::string record =
         Record("filename=" + name + "\r\nfilelen=" + std::to_string(bytes.size()), bytes);
     Load(record);
-    EXPECT_EQ(file.GetFileName(), name);
-    EXPECT_EQ(ReadLocal(text::GbkToUtf8("c/cells/R1/" + name)), bytes);
+    ExpectCopy("after the load", name, bytes);
     // Equality pins the written header too: filename before filelen, one CRLF between them, none
     // at the end, and spaces padding the length field.
     EXPECT_EQ(Save(), record);
@@ -76,13 +95,18 @@
 }
 
 TEST_F(OleFileTest, AttachmentWithoutLocalCopyWritesNothing) {
-  EXPECT_EQ(Save(), "");
+  ExpectNoCopy("new attachment", file);
   // A name alone is not enough: with no file under it, saving writes nothing, not even a
   // zero-length record, and the display text is the upload prompt.
   file.SetFileName("gone.txt");
-  EXPECT_TRUE(file.IsFileMissing());
-  EXPECT_EQ(Save(), "");
-  EXPECT_GBK_EQ(file.DisplayText(), "双击上传附件");
+  ExpectNoCopy("name without a file", file);
+  EXPECT_EQ(file.GetLocalPath(), "c:\\cells\\R1\\gone.txt");
+  // There is nothing to copy, so the target is not created.
+  file.CopyTo("c:\\out\\gone.txt");
+  EXPECT_FALSE(vcl::FileExists("c:\\out\\gone.txt"));
+  // Deleting forgets the name although there is no file to delete.
+  file.DeleteLocalFile();
+  EXPECT_EQ(file.GetFileName(), "");
 }
 
 TEST_F(OleFileTest, ZeroLengthRecordSetsNothing) {
@@ -91,12 +115,24 @@
   // A length field that is not a number counts as zero instead of raising.
   Load("OLEFILE " + Field16("x"));
   EXPECT_EQ(file.GetFileName(), "");
+  // With a copy in place both records leave it and its name as they are.
+  Load(Record("filename=a.txt\r\nfilelen=3", "old"));
+  Load("OLEFILE " + Field16("0"));
+  ExpectCopy("length 0 over a copy", "a.txt", "old");
+  Load("OLEFILE " + Field16("x"));
+  ExpectCopy("length x over a copy", "a.txt", "old");
 }
 
 TEST_F(OleFileTest, ReadingReplacesTheLocalCopyAndAHeaderWithoutLengthTakesTheRest) {
   Load(Record("filename=a.txt\r\nfilelen=3", "old"));
   Load(Record("filename=a.txt", "new bytes"));
-  EXPECT_EQ(ReadLocal("c/cells/R1/a.txt"), "new bytes");
+  ExpectCopy("header without length", "a.txt", "new bytes");
+  // Only two bytes belong to this file: neither the bytes that follow them in the stream nor the
+  // end of the longer earlier copy may show up in it.
+  Load(Record("filename=a.txt\r\nfilelen=2", "ok, not part of it"));
+  ExpectCopy("shorter file", "a.txt", "ok");
+  Load(Record("filename=b.txt\r\nfilelen=5", "other"));
+  ExpectCopy("another name", "b.txt", "other");
 }
 
 TEST_F(OleFileTest, BadRecordsRaiseAndKeepTheOldCopy) {
@@ -129,12 +165,27 @@
       ASSERT_NE(r.message, nullptr) << e.what();
       EXPECT_GBK_EQ(e.what(), r.message);
     }
-  }
-  EXPECT_EQ(ReadLocal("c/cells/R1/a.txt"), "old");
-  EXPECT_EQ(file.GetFileName(), "a.txt");
+    // Checked after every row, so that a failure names the record that did the damage.
+    ExpectCopy("after the bad record", "a.txt", "old");
+  }
   // From c:\cells\R1 the two parent steps lead to c:\evil.txt, which is where that name would land
   // if it were followed.
   EXPECT_FALSE(vcl::FileExists("c:\\evil.txt"));
+}
+
+TEST_F(OleFileTest, RecordCutAtAnyByteRaisesAndKeepsTheOldCopy) {
+  Load(Record("filename=a.txt\r\nfilelen=3", "old"));
+  const std::string record = Record("filename=a.txt\r\nfilelen=3", "new");
+  // The cuts fall inside the tag, the length field, the header and the file's bytes, and on the
+  // borders between them.
+  for (std::size_t size = 1; size < record.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    EXPECT_THROW(Load(record.substr(0, size)), vcl::EReadError);
+    ExpectCopy("after the cut record", "a.txt", "old");
+  }
+  // The whole record is good, so the cut was the reason each time.
+  Load(record);
+  ExpectCopy("whole record", "a.txt", "new");
 }
 
 TEST_F(OleFileTest, NoFolderIsAnError) {
@@ -146,6 +197,15 @@
   } catch (const core::Exception& e) {
     EXPECT_GBK_EQ(e.what(), "请设置文件路径");
   }
+  EXPECT_EQ(bare.GetFolder(), "");
+  bare.SetFileName("a.txt");
+  ExpectNoCopy("name without a folder", bare);
+  // Once a callback names a folder, the same attachment takes the same record.
+  bare.SetFolderCallback([] { return std::string("c:\\cells\\R2"); });
+  in.SetPosition(0);
+  bare.LoadFromStream(in);
+  EXPECT_EQ(bare.GetFolder(), "c:\\cells\\R2");
+  EXPECT_EQ(ReadLocal("c/cells/R2/a.txt"), "x");
 }
 
 TEST_F(OleFileTest, AssignCopyAndDelete) {
@@ -154,10 +214,11 @@
   file.AssignFile("c:\\in\\missing.doc");
   EXPECT_EQ(file.GetFileName(), "");
   file.AssignFile("c:\\in\\报告.doc");
-  EXPECT_GBK_EQ(file.GetFileName(), "报告.doc");
-  EXPECT_FALSE(file.IsFileMissing());
-  EXPECT_GBK_EQ(file.DisplayText(), "报告.doc");
-  EXPECT_GBK_EQ(file.GetLocalPath(), "c:\\cells\\R1\\报告.doc");
+  ExpectCopy("assigned", "报告.doc", "doc bytes");
+  EXPECT_GBK_EQ(Save(), Record("filename=报告.doc\r\nfilelen=9", "doc bytes"));
+  // With a copy in place a missing source changes nothing either.
+  file.AssignFile("c:\\in\\missing.doc");
+  ExpectCopy("missing source over a copy", "报告.doc", "doc bytes");
 
   file.CopyTo("c:\\out\\deep\\copy.doc");
   EXPECT_EQ(ReadLocal("c/out/deep/copy.doc"), "doc bytes");
@@ -169,6 +230,30 @@
   file.DeleteLocalFile();
   EXPECT_EQ(file.GetFileName(), "");
   EXPECT_FALSE(vcl::FileExists("c:\\cells\\R1\\报告.doc"));
+  ExpectNoCopy("deleted", file);
+  // Only the local copy goes: the file it was assigned from and the one copied out stay.
+  EXPECT_EQ(ReadLocal(text::GbkToUtf8("c/in/报告.doc")), "doc bytes");
+  EXPECT_EQ(ReadLocal("c/out/deep/copy.doc"), "doc bytes");
+}
+
+TEST_F(OleFileTest, RecordGivesAnotherAttachmentItsOwnCopy) {
+  WriteLocal("c/in/a.txt", "first");
+  WriteLocal("c/in/new/a.txt", "second");
+  file.AssignFile("c:\\in\\a.txt");
+  const std::string record = Save();
+  TOleFile other;
+  other.SetFolderCallback([] { return std::string("c:\\cells\\R2"); });
+  vcl::TStringStream in(record);
+  other.LoadFromStream(in);
+  // Replacing and deleting the first copy leaves the second alone, though both have one name.
+  file.AssignFile("c:\\in\\new\\a.txt");
+  ExpectCopy("assigned again", "a.txt", "second");
+  EXPECT_EQ(ReadLocal("c/cells/R2/a.txt"), "first");
+  file.DeleteLocalFile();
+  EXPECT_FALSE(other.IsFileMissing());
+  vcl::TStringStream out("");
+  other.SaveToStream(out);
+  EXPECT_EQ(out.DataString(), record);
 }
 
 }  // namespace
